Two test setups that need a full notification queue each spell out the same bounds by hand: the small defaults, one call in flight and a chosen number of waiting calls. State that arrangement once, with its intent, so the two setups cannot drift apart. What the tests check must stay the same.

Both setups start from `Queue::Small()`, set `bounds.in_flight` to 1, set `bounds.waiting` to the size they need, and build a `Queue` from the result. The only real difference is the waiting size: `c.filled_with.size()` in the loop over the cases, and 1 where the queue is called `full`. The four lines do not say why `in_flight` is 1, although the scenarios depend on it. An address with no call in flight always gets its first call out, and a next call goes only while fewer than `in_flight` calls are in flight. With a bound of 1, once an address has a call out, its further calls have to wait, and that is how the queue fills up.

I want a static function beside `Small()` that takes the waiting size and returns these bounds, with a comment that gives the reason. Giving `Small()` two parameters would also remove the repetition, but a call with two bare numbers would not show which one is the in-flight bound, and the reason would still be missing. A constructor of `Queue` that takes a size would hide that only the bounds differ. A function that returns `Bounds` fits the existing constructor, which already accepts them. It also builds on `Small()`, so the other small bounds still come from one place.

The values that reach the queue do not change. For a case with two entries in `filled_with`, the present lines give `in_flight` 1 and `waiting` 2, and `Crowded(2)` gives the same. For `full`, both forms give 1 and 1, so `busy` is in flight, `r0` takes the only waiting place, and each later release finds the queue full. The case loop still computes its size afresh for every case, since the argument is evaluated inside the loop body.

No new test is needed, because the expectations that follow each setup already depend on these bounds. If the function set `in_flight` higher, calls meant to wait could start and those expectations would probably fail. The parameter is a `std::size_t`, the type of `Bounds::waiting`, so nothing is narrowed on the way. The local variable `bounds` goes away in both tests, and the comment about a call in flight at each address stays true.

@@ -54,6 +54,15 @@
     bounds.held_per_address = 3;
     bounds.probe_pause = 5s;
     bounds.line_pause = 60s;
+    return bounds;
+  }
+
+  // The small bounds with none in flight beyond each address's first call and room for `waiting`
+  // calls to wait: every further call waits, so the queue fills up.
+  static NotificationQueue::Bounds Crowded(std::size_t waiting) {
+    NotificationQueue::Bounds bounds = Small();
+    bounds.in_flight = 1;
+    bounds.waiting = waiting;
     return bounds;
   }
 
@@ -278,10 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NotificationQueue::Bounds bounds = Queue::Small();
-    bounds.in_flight = 1;
-    bounds.waiting = c.filled_with.size();
-    Queue q(bounds);
+    Queue q(Queue::Crowded(c.filled_with.size()));
     const bool unwanted = false;
     // A call in flight at each address, beyond the bound: the rest waits.
     q.Push(Kind::ASK, "A", "busy");
@@ -330,10 +336,7 @@
                                    "failed, 0 dropped)"}))
       << "a minute after the last line, a change is told at once";
 
-  NotificationQueue::Bounds bounds = Queue::Small();
-  bounds.in_flight = 1;
-  bounds.waiting = 1;
-  Queue full(bounds);
+  Queue full(Queue::Crowded(1));
   full.Push(Kind::ASK, "a", "busy");
   full.Push(Kind::RELEASE, "a", "r0");
   for (int i = 1; i <= 5; ++i) {
